The pre-pass benchmark compares `apply_circuit` under the full pre-pass only with applying the circuit gate by gate. Fusion runs in the first and not in the second, so a good `prepass_vs_pass` does not show whether the transpiler's rewrite earns back its own time or fusion does all the work. Please measure fusion without the rewrite as well. It should have its own benchmark at the same layer counts, and the pre-pass benchmark should report its ratio to fusion alone. The transpile benchmark should also report how many gates the rewrite leaves. The existing benchmarks and counters keep their names and meaning.

`BM_ApplyWithPrePass` times `apply_circuit` with the rewriter installed and divides its median by the median of `gate_by_gate`, which installs `nullptr` as the rewriter for the duration of one call. The opening comment describes the first side as transpile, fuse and simulate. The second side does none of the first two, so the two runs differ in two stages at once, and `prepass_vs_pass` cannot say which stage produces a gain.

This matters because the transpiler is the expensive and optional stage. Suppose, purely as arithmetic, that one gate-by-gate pass takes 100 ms, fusion alone takes 40 ms and the full pre-pass takes 50 ms. The present code reports `prepass_vs_pass` = 0.5, which reads as a clear success. With the new counter the same row also shows `prepass_vs_fuse` = 50 / 40 = 1.25, so the rewrite costs more than it brings. If the pre-pass took 30 ms instead, the two values would be 0.3 and 0.75, and the rewrite would be justified.

The simulator already offers a way to get the missing baseline. It takes the rewrite-and-fuse path only while a `ProgramRewriter` is installed, and that type is a plain function pointer from `QProg` to `QProg`. A rewriter that leaves the gates as they are therefore keeps the fusion stage and drops the optimisation. The benchmark goes through the same `apply_circuit` call in all three cases, and nothing in the simulator has to change for it.

I considered calling `collect_nq_blocks` from the benchmark and running the fused program by hand. That would copy the simulator's own choice of block size and its walk over the fused gates into this code, and the copy could drift away from what `apply_circuit` really does. Swapping the rewriter avoids this.

The stand-in rewriter returns `prog.flattened()` rather than a bare copy. The program that reaches it probably holds the whole circuit as one nested node, while the transpiler probably hands back a flat gate list. Flattening gives fusion the same shape of input in both cases. It has a cost of its own, which is counted in the fusion-only time. I expect it to be small next to simulating 18 qubits, but the fusion-only number is slightly pessimistic because of it.

`gate_by_gate` already has the right structure: it installs a rewriter, prepares a fresh `CPUQVM`, times only `apply_circuit` and puts the previous rewriter back. I generalise that body into `apply_seconds`, which takes the rewriter as a parameter, and `gate_by_gate` becomes a call with `nullptr`. The two existing call sites of `gate_by_gate` then stay as they are, and all three kinds of run are timed by the same lines.

`BM_ApplyWithPrePass` can use `apply_seconds` too. It reads `program_rewriter()` once after `register_simulator_prepass()` and passes that value, so it still measures whatever rewriter registration has put in place. The boundaries of the measurement do not move: construction of the `CPUQVM` and `init_state` remain inside the benchmark's timed iteration but outside the seconds stored in `with`, exactly as in the present loop. `prepass_vs_pass` keeps its formula.

The fusion-only time for `prepass_vs_fuse` is taken in the paused part of the same iteration as the pre-pass time, next to the gate-by-gate pass. Dividing by a median from a separate benchmark would mix in drift in clock speed or machine load between the two. The price is a longer total run, since every iteration of `BM_ApplyWithPrePass` now applies the circuit three times instead of twice. The reported iteration time does not include the extra work, because it happens between `PauseTiming` and `ResumeTiming`.

I still want a separate `BM_ApplyFusedOnly`, because a ratio alone hides the absolute time and `--benchmark_filter` selects by benchmark name. It uses 18 qubits and the arguments 20 and 40 like the other two, and reports `gates` and `fuse_vs_pass`. A full run therefore lists six rows instead of four. No existing row changes its name, so a script that looks up rows or counters by name keeps working.

`BM_Transpile` gains `gates_out`, the gate count of the transpiled program, next to the existing `gates`. Unlike the times, it should not depend on the machine, and it helps explain a ratio: if `gates_out` is close to `gates`, the rewrite has little to offer fusion. It comes from one additional `transpile_for_simulator` call after the loop, so neither the iteration time nor the `transpile` samples see it. The opening comment lists the counters and describes the comparison, so it has to cover the new baseline as well.

There is no pass or fail condition to add here, since timing ratios vary between machines. What is worth checking after a build is that six rows appear and that `prepass_vs_fuse` sits beside `prepass_vs_pass`. It also has to be checked that fusion accepts the untranspiled gates, including the controlled `X`. If the simulator applies a size threshold before it takes the pre-pass, both rewriters should meet it equally, because they receive the same circuit.

@@ -1,13 +1,18 @@
 // The transpiler as the CPU simulator's pre-pass (level 2, no topology) on layered
 // circuits of 18 qubits with two- and three-qubit gates: the transpile call alone, and
-// apply_circuit with the pre-pass (transpile, fuse, simulate) against applying the circuit
-// gate by gate, both timed in the same iteration.
+// apply_circuit with the pre-pass (transpile, fuse, simulate) and with fusion alone (fuse,
+// simulate) against applying the circuit gate by gate. The times that enter one ratio are
+// taken in the same iterations.
 //
 //   build/<dir>/bench/bench_transpiler
 //   build/<dir>/bench/bench_transpiler --benchmark_repetitions=3
 //
 // Counters: "vs_pass" = median transpile time / median gate-by-gate pass time;
-// "prepass_vs_pass" = median apply time with the pre-pass / median gate-by-gate pass time.
+// "prepass_vs_pass" = median apply time with the pre-pass / median gate-by-gate pass time;
+// "fuse_vs_pass" = median apply time with fusion alone / median gate-by-gate pass time;
+// "prepass_vs_fuse" = median apply time with the pre-pass / median apply time with fusion
+// alone (below 1 the rewrite earns its own time back);
+// "gates", "gates_out" = gates of the circuit before and after the transpile call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,9 +46,18 @@
     return c;
 }
 
-double gate_by_gate(const QCircuit& c, size_t n)
+// A rewriter that only expands the program into its gates and optimises nothing: while it
+// is installed, the pre-pass amounts to fusion alone.
+QProg expand_only(const QProg& prog)
 {
-    const ProgramRewriter previous = set_program_rewriter(nullptr);
+    return prog.flattened();
+}
+
+// Seconds of one apply_circuit on a fresh n-qubit state while `rewriter` is installed
+// (nullptr: no pre-pass). The previous rewriter is put back afterwards.
+double apply_seconds(const QCircuit& c, size_t n, ProgramRewriter rewriter)
+{
+    const ProgramRewriter previous = set_program_rewriter(rewriter);
     CPUQVM<double> qvm;
     qvm.get_qstate().init_state(n, {}, false);
     const auto t0 = Clock::now();
@@ -51,6 +65,11 @@
     const double s = seconds_since(t0);
     set_program_rewriter(previous);
     return s;
+}
+
+double gate_by_gate(const QCircuit& c, size_t n)
+{
+    return apply_seconds(c, n, nullptr);
 }
 
 void BM_Transpile(benchmark::State& state)
@@ -69,6 +88,7 @@
         state.ResumeTiming();
     }
     state.counters["gates"] = double(c.gate_operations(false).size());
+    state.counters["gates_out"] = double(transpile_for_simulator(p).gate_operations(false).size());
     state.counters["vs_pass"] = median(transpile) / median(pass);
 }
 
@@ -77,23 +97,39 @@
     register_simulator_prepass();
     const size_t n = 18;
     const QCircuit c = layered(n, size_t(state.range(0)));
-    std::vector<double> with, pass;
+    const ProgramRewriter prepass = program_rewriter();
+    std::vector<double> with, fused, pass;
     for (auto _ : state) {
-        CPUQVM<double> qvm;
-        qvm.get_qstate().init_state(n, {}, false);
-        const auto t0 = Clock::now();
-        qvm.apply_circuit(c);
-        with.push_back(seconds_since(t0));
+        with.push_back(apply_seconds(c, n, prepass));
+        state.PauseTiming();
+        fused.push_back(apply_seconds(c, n, expand_only));
+        pass.push_back(gate_by_gate(c, n));
+        state.ResumeTiming();
+    }
+    state.counters["gates"] = double(c.gate_operations(false).size());
+    state.counters["prepass_vs_pass"] = median(with) / median(pass);
+    state.counters["prepass_vs_fuse"] = median(with) / median(fused);
+}
+
+// The pre-pass without its rewrite: what fusion brings on its own.
+void BM_ApplyFusedOnly(benchmark::State& state)
+{
+    const size_t n = 18;
+    const QCircuit c = layered(n, size_t(state.range(0)));
+    std::vector<double> fused, pass;
+    for (auto _ : state) {
+        fused.push_back(apply_seconds(c, n, expand_only));
         state.PauseTiming();
         pass.push_back(gate_by_gate(c, n));
         state.ResumeTiming();
     }
     state.counters["gates"] = double(c.gate_operations(false).size());
-    state.counters["prepass_vs_pass"] = median(with) / median(pass);
+    state.counters["fuse_vs_pass"] = median(fused) / median(pass);
 }
 
 BENCHMARK(BM_Transpile)->ArgName("layers")->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplyWithPrePass)->ArgName("layers")->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyFusedOnly)->ArgName("layers")->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
